The daemon checks its memory-lock allowance against the RLIMIT_MEMLOCK soft limit alone. When the hard limit is higher, it may lock less than it is permitted to, or nothing. It should use the full hard limit where the system allows, so page faults delay fewer output frames.

`realLimit` calls `getrlimit` for `RLIMIT_MEMLOCK` and derives both outputs from `rlim_cur`, so `rlim_max` is fetched and then ignored. The soft limit is only a default, and a process may raise it up to the hard limit without any privilege. Where the two differ, the daemon plans with a smaller allowance than it was granted. That matters because the plan depends on this number: `Choose` answers `Plan::Nothing` when the limit is one byte below the need, and `Plan::Everything` when the limit is unlimited.

Reporting `rlim_max` without changing anything would be wrong, because the kernel enforces the soft limit on the lock calls and they would then fail. The soft limit has to be raised with `setrlimit` first, and the reported value has to be the one in force afterwards. I do this inside `realLimit`, because the plan is chosen from its result, so raising the limit later, after a failed `mlock`, would miss the case where no lock is attempted. It also leaves the `System` table as it is, so tests that pass their own functions are unaffected.

Take a soft limit of 65536 bytes and an unlimited hard limit. Today `realLimit` gives `unlimited` false and `bytes` 65536; with the raise it gives `unlimited` true and `bytes` 0. With the same soft limit and a hard limit of 8388608 bytes, `bytes` goes from 65536 to 8388608. If the limits are equal there is nothing to raise, and `setrlimit` is not called. If `setrlimit` is refused, the values from `getrlimit` stand and the result is the same as today. A failing `getrlimit` still returns false with both outputs untouched.

The function is no longer a pure query: the raised soft limit applies to the whole process, and child processes started later inherit it. The comments have to say so. A test could lower the soft limit below the hard one, call `RealSystem().memlockLimit`, and check that the outputs match the hard limit and that a fresh `getrlimit` shows the soft limit raised. It should skip when the hard limit is 0, since no lower soft limit exists then.

@@ -4,7 +4,7 @@
  * two lock calls. Lock reads the limit and the capability and asks Choose for a plan. It tries
  * mlockall when the plan allows, falls back to locking the buffer and stack ranges, and returns an
  * Outcome with a log line on every path. RealSystem binds the table to /proc, getrlimit, mlockall
- * and mlock.
+ * and mlock; its limit query also raises the soft limit to the hard one with setrlimit.
  */
 #include "channeloutput/MemoryLock.h"
 
@@ -39,11 +39,21 @@
     return HasEffectiveCapability(text.str(), CAP_IPC_LOCK_NUMBER);
 }
 
-// Only the soft limit is used; bytes is 0 when unlimited, and a failing getrlimit returns false
-// with both outputs untouched.
+// Raises the soft RLIMIT_MEMLOCK to the hard one, which needs no privilege. It holds for the whole
+// process and is inherited by its children. When setrlimit refuses, r keeps the limits in force.
+void raiseSoftLimit(struct rlimit& r) {
+    if (r.rlim_cur == r.rlim_max) return;
+    struct rlimit raised = r;
+    raised.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &raised) == 0) r = raised;
+}
+
+// Reports the soft limit, the one the kernel enforces, after trying to raise it to the hard limit;
+// bytes is 0 when unlimited, and a failing getrlimit returns false with both outputs untouched.
 bool realLimit(bool& unlimited, uint64_t& bytes) {
     struct rlimit r {};
     if (getrlimit(RLIMIT_MEMLOCK, &r) != 0) return false;
+    raiseSoftLimit(r);
     unlimited = r.rlim_cur == RLIM_INFINITY;
     bytes = unlimited ? 0 : uint64_t(r.rlim_cur);
     return true;
